Several tests for the selected day's section can pass while the behaviour they are named for is broken. The person filter is said to survive a change of day, yet only its label is read there. The hidden-amounts test never looks at an expense, so a lost minus goes unnoticed. The month-paging test passes even if the calendar never pages. The empty-text test ignores whether its delete succeeded and never confirms that the filter is still set on the empty day. Make these tests fail when those behaviours break, without loosening any existing check.

These four tests share one fault: what they assert is weaker than what their comments or names promise. The section itself probably behaves correctly, so the fault is in the tests' own logic. A regression in the stated behaviour would leave them green, and a reader who trusts the comments would look for the cause elsewhere.

The clearest case is the paging test. It stores the section's address, calls nextMonth(), and then expects the same address and a list holding only Lunch. If nextMonth() did nothing at all, both expectations would still hold, because nothing would have happened that could disturb the section. The test therefore has to establish its own premise first. ExpenseStore::displayedMonth() returns an instant inside the month the calendar shows, so its month must be 4 after paging from March. A paging call without effect leaves it at 3 and now fails the test. I convert the instant to UTC before I take its date, because the ledger's calendar is UTC and an instant at the very start of April could otherwise read as March in another zone.

Even with real paging, that test has nothing in April that could wrongly appear. I add Rent on 15 April, the same day number as the selected day one month later. A section that followed the displayed month would then list Rent, whereas a correct one still lists only Lunch. The title is also worth checking, since it names the day directly and must stay "Friday, Mar 15". The address comparison remains, because keeping the same section is a promise of its own.

The person filter test has a similar gap. After selecting 16 March it reads only personFilterLabel(), and none of the test's entries fall on that day. DaySection is built anew for each selected instant, so a new section could show the label "Sam" and still list everybody's entries. I put three entries on the 16th: Bread without a person, Scarf for Mom and Popcorn for Sam. With the filter in force the list is just Popcorn; if the list ignored the filter, it would be Popcorn, Scarf, Bread. Picking entry 0 afterwards must give exactly that longer list, which shows that the other two entries were there and that the filter was what hid them.

HiddenAmountsKeepTheirSigns speaks of signs in the plural, but its entries are two incomes and a transfer. An expense whose minus vanished together with its digits would pass. I add Bus at 7 and Taxi at 8, which makes two expenses, the number from which expenseTotal() shows a sum. The expected total is "−••••••", with the typographic minus. Both hours are earlier than the existing entries on purpose: the newest come first, so the transfer stays row 0 and Tip stays row 1, while Taxi becomes row 3. The existing row checks and their comment keep their meaning.

The empty-text test drops the result of store().remove(), so a refused delete would surface only indirectly, through whatever text came out next. I assert the result. Before that I check that the list under the filter on Mom is exactly Flowers, which confirms that the earlier account pick no longer narrows it. After the delete, showsList() must be false, so the text is read in the state where it is actually displayed.

The same test then moves to the 10th and expects "No transactions", with a comment saying that the filter on Mom is still set. That text would be just as right if the filter had been lost along the way, so the comment's claim goes untested. Checking personFilterActive() right after the selection makes it part of the test.

I considered writing separate new tests instead, but each gap belongs to a scenario that already exists, and a second copy would leave the weak version in place. No helper is needed, since add(), listed() and section() cover everything, and section() settles before each read. The existing expectations all stay, and the program's behaviour is not touched.

@@ -116,9 +116,18 @@
     EXPECT_EQ(listed(), QStringList({ u"Ticket"_qs }));
     EXPECT_EQ(section().personFilterLabel(), u"Sam"_qs);
 
-    // The filter survives other days.
+    // The filter survives other days, in the list as well as in the label. The 16th has an entry
+    // for nobody, one for Mom and one for Sam, so a list that forgot the filter would show three.
+    add("Bread", "4", TransactionKind::expense, utc(2024, 3, 16, 9), cash);
+    add("Scarf", "25", TransactionKind::expense, utc(2024, 3, 16, 10), cash, mom);
+    add("Popcorn", "6", TransactionKind::expense, utc(2024, 3, 16, 11), cash, sam);
     store().select(utc(2024, 3, 16));
     EXPECT_EQ(section().personFilterLabel(), u"Sam"_qs);
+    EXPECT_TRUE(section().personFilterActive());
+    EXPECT_EQ(listed(), QStringList({ u"Popcorn"_qs }));
+    // Back to everyone, which shows that the filter alone hid the other two.
+    section().pickPersonFilter(0);
+    EXPECT_EQ(listed(), QStringList({ u"Popcorn"_qs, u"Scarf"_qs, u"Bread"_qs }));
 }
 
 TEST_F(DaySectionTest, AFilterOnAPersonWhoIsGoneListsEverything)
@@ -153,14 +162,19 @@
 
     tracker().monthSummary()->pickAccount(0);
     section().pickPersonFilter(2);
+    // Flowers is Mom's only entry and the newest in the store. Until it is removed the filter has
+    // something to list.
+    EXPECT_EQ(listed(), QStringList({ u"Flowers"_qs }));
+    ASSERT_TRUE(store().remove(store().transactions().at(0)));
     // Lunch is still on this day, so the day itself is not empty and the text must name the filter
     // that hides it.
-    store().remove(store().transactions().at(0)); // Flowers, Mom's only entry
+    EXPECT_FALSE(section().showsList());
     EXPECT_EQ(section().emptyText(), u"Nothing for Mom this day"_qs);
 
     // The 10th has no entries at all. The plain text then applies although the filter on Mom is
     // still set, and also after an account is picked.
     store().select(utc(2024, 3, 10));
+    EXPECT_TRUE(section().personFilterActive());
     EXPECT_EQ(section().emptyText(), u"No transactions"_qs);
     tracker().monthSummary()->pickAccount(1);
     EXPECT_EQ(section().emptyText(), u"No transactions"_qs);
@@ -233,13 +247,19 @@
     add("Pay", "10", TransactionKind::income, day(9), cash);
     add("Tip", "5", TransactionKind::income, day(10), cash);
     add("Save", "5", TransactionKind::transfer, day(11), cash, nullptr, account("Bank"));
+    // Two expenses, so that they have a total, and both earlier than the rest, so that they come
+    // last in the list.
+    add("Bus", "2", TransactionKind::expense, day(7), cash);
+    add("Taxi", "8", TransactionKind::expense, day(8), cash);
     preferences().setShowAmounts(false);
     EXPECT_EQ(section().incomeTotal(), u"+••••••"_qs);
+    EXPECT_EQ(section().expenseTotal(), u"−••••••"_qs);
     TransactionListModel &rows = *section().transactions();
     // Row 0 is the transfer, the latest entry, which has no sign to keep. Row 1 is Tip, whose plus
-    // stays in front of the dots.
+    // stays in front of the dots, and row 3 is Taxi, whose minus does.
     EXPECT_EQ(rows.data(rows.index(0), TransactionListModel::amountTextRole), u"••••••"_qs);
     EXPECT_EQ(rows.data(rows.index(1), TransactionListModel::amountTextRole), u"+••••••"_qs);
+    EXPECT_EQ(rows.data(rows.index(3), TransactionListModel::amountTextRole), u"−••••••"_qs);
     preferences().setShowAmounts(true);
 }
 
@@ -306,11 +326,17 @@
 {
     AccountRecord *cash = account("Cash");
     add("Lunch", "12", TransactionKind::expense, day(11), cash);
+    // The same day of the month in April, which a section that followed the displayed month would
+    // list.
+    add("Rent", "700", TransactionKind::expense, utc(2024, 4, 15, 9), cash);
     // The address is compared below. Paging to April leaves the selected day alone, so the tracker
     // must keep the same section and not build a new one for the displayed month.
     DaySection *before = &section();
     tracker().calendarRoute()->nextMonth();
+    // Without this the test would also pass if the calendar had stayed on March.
+    EXPECT_EQ(store().displayedMonth().toUTC().date().month(), 4);
     EXPECT_EQ(&section(), before);
+    EXPECT_EQ(section().title(), u"Friday, Mar 15"_qs);
     EXPECT_EQ(listed(), QStringList({ u"Lunch"_qs }));
 }
 
